The discovery code states several rules twice. Which network interfaces and IPv4 addresses count is decided in two separate loops, one for judging senders and one for choosing broadcast targets. The time-to-live limit holds only if each caller remembers to bind the socket first and then apply it. Turning a sender into a plain IPv4 address is also written out twice. Please bring each of these rules into one place, so that a later correction cannot reach one copy and miss the other. Accepted senders, broadcast targets, bind modes and reported results must stay exactly as they are.

Three rules are each written twice here: which interface addresses count, how a socket is bound and kept on this network, and how a sender becomes a plain IPv4 address. The copies agree today, so this is not a wrong result to fix. The risk is that someone corrects one copy and overlooks the other. Discovery would suffer directly from that, because the side that chooses targets and the side that judges senders must share the same idea of the network.

The interface walk is the largest duplicate. `ownSubnets()` and `broadcastAddresses()` both go through `QNetworkInterface::allInterfaces()`, skip interfaces that are not up, go through `addressEntries()` and keep the IPv4 entries. They differ in two respects only. `broadcastAddresses()` also requires `CanBroadcast`, and each function has its own last condition on the entry: a prefix length above 0 for subnets, and a non-null broadcast address for targets.

I move the common walk into `ipv4Entries()`, which takes the interface flags that must be set and returns the matching `QNetworkAddressEntry` values. The two last conditions stay with their functions, because each one belongs to what that function builds. A prefix length of 0 is dangerous in a list of subnets but irrelevant to a list of broadcast targets, so testing it in the shared walk could remove a target that is used today.

The flag test needs care. For a single flag, `!(i.flags() & QNetworkInterface::IsUp)` is a correct reason to skip. Applied to a combination of flags, the same form would skip an interface only if none of them were set, so an interface that can broadcast but is down would get through. The helper therefore compares the masked flags with the whole of `needed`, using `(i.flags() & needed) != needed`. For `IsUp` alone this is the same test as before, and for `IsUp | CanBroadcast` it equals the two negated tests joined by `||`.

Take an interface that is up, can broadcast, and has the address 192.168.1.20 with prefix length 24 and broadcast address 192.168.1.255. The present loops put the pair (192.168.1.20, 24) into the subnets and 192.168.1.255 after the general broadcast address in the targets. With the helper, both calls receive that entry, and each function appends the same value. Now take a tunnel that is up with the address 10.8.0.2 and prefix length 32, but without `CanBroadcast`. It adds a subnet and no target in the present loops, and also with the helper, since its masked flags equal `IsUp` but not `IsUp | CanBroadcast`.

Order is preserved as well. The helper visits interfaces and their entries in the sequence Qt returns them, which is what both loops do now, and `QHostAddress::Broadcast` is still the first element of `out`. The helper stores nothing between calls, so a changed network is still noticed at the next call. Collecting the entries in a temporary list costs a small allocation, which is negligible beside querying the interfaces.

The second rule is about binding. `keepOnThisNetwork()` sets `IP_TTL` to 1, but it can do so only when the descriptor exists, and its comment leaves that order to the callers. If a caller applied it before binding, the `socketDescriptor() >= 0` check would skip the call silently, and the socket would keep the default time-to-live. Both `listen()` and `search()` get the order right, yet each has to repeat the bind, the early return and the call.

I put the bind and the option into one function, `bindOnThisNetwork()`, so the order is fixed inside it. It returns false when `bind()` fails and true otherwise, which is what `listen()` reports now. The result of `setsockopt` is ignored today and remains ignored, because treating it as a failure would change what callers get. Moving only the comment, or adding an assertion, would still leave two call sequences to maintain.

The two sockets are bound differently, and that must survive. `listen()` passes `ShareAddress` with the given port, while `search()` passes port 0 and relies on Qt's default mode. The helper takes the mode as a parameter whose default is `DefaultForPlatform`, the same default that `bind()` has. In `search()` the state check comes first in the combined condition, so a socket that is already bound is not bound again. A repeated search therefore keeps its port and can still receive late replies.

The third rule is the address conversion. `onLanOf()` and `JoinSearch::read()` each declare an `ok` flag, build a `QHostAddress` from `toIPv4Address(&ok)` and must remember to test the flag. In `read()` that test comes only after the key has been built, so the code forms a key from an address that may be invalid and then discards it. That is harmless, but it makes the reader check that nothing uses `from` too early. `asIPv4()` returns a `std::optional<QHostAddress>` instead, in the same style as `readJoinAnswer()`, so the missing case is part of the type.

For the sender ::ffff:192.168.1.5 and an answer with port 1985, the present code turns the address into 192.168.1.5, builds the key "192.168.1.5:1985" and emits `found` with the IPv4 address if the key is new. The new code gives the same address, key and signal. For fe80::1 the conversion fails, so `onLanOf()` returns false now and afterwards. In `read()` such a sender is rejected by `onThisLan()` already, and the test on `from` keeps the dereference safe without depending on that.

I leave the sequence in `read()` alone: the answer is parsed first, then `onThisLan()` decides, and only then is the address converted for the key. It would be possible to pass the converted address on to the network check and save a second conversion, but `onThisLan()` takes any `QHostAddress` and the join server also calls it with a peer address. The public functions should therefore keep accepting mapped addresses themselves, and one spare integer conversion per accepted reply does not matter.

No declaration changes, since the three helpers are local to this source file, and the signatures of `onThisLan()`, `onLanOf()`, `listen()` and `search()` stay the same. The existing tests already exercise `onLanOf()` with given subnets and search twice over loopback to confirm that one Kelvor is reported once. Those should pass unchanged. The useful points to pin down are a mapped IPv4 sender, a pure IPv6 sender, and a second `search()` on a bound socket. The interface walk depends on the machine, so I would check it by reading the flag comparison rather than by expecting fixed addresses.

@@ -18,48 +18,64 @@
 
 namespace {
 
+// The IPv4 entries of this PC's interfaces, read afresh at each call. An interface counts only if
+// all of the `needed` flags are set on it, not just one of them.
+QList<QNetworkAddressEntry> ipv4Entries(QNetworkInterface::InterfaceFlags needed) {
+    QList<QNetworkAddressEntry> entries;
+    for (const QNetworkInterface& i : QNetworkInterface::allInterfaces()) {
+        if ((i.flags() & needed) != needed) continue;
+        for (const QNetworkAddressEntry& e : i.addressEntries())
+            if (e.ip().protocol() == QAbstractSocket::IPv4Protocol) entries << e;
+    }
+    return entries;
+}
+
 QList<QPair<QHostAddress, int>> ownSubnets() {
     QList<QPair<QHostAddress, int>> subnets;
-    for (const QNetworkInterface& i : QNetworkInterface::allInterfaces()) {
-        // A prefix length of 0 would match every address, and an unknown one is negative; neither
-        // may enter the list.
-        if (!(i.flags() & QNetworkInterface::IsUp)) continue;
-        for (const QNetworkAddressEntry& e : i.addressEntries())
-            if (e.ip().protocol() == QAbstractSocket::IPv4Protocol && e.prefixLength() > 0)
-                subnets << qMakePair(e.ip(), e.prefixLength());
-    }
+    // A prefix length of 0 would match every address, and an unknown one is negative; neither
+    // may enter the list.
+    for (const QNetworkAddressEntry& e : ipv4Entries(QNetworkInterface::IsUp))
+        if (e.prefixLength() > 0) subnets << qMakePair(e.ip(), e.prefixLength());
     return subnets;
 }
 
-// Datagrams this socket sends are never routed beyond this network.
-void keepOnThisNetwork(QUdpSocket* socket) {
-    // The descriptor exists only once the socket is bound, so callers bind first.
+// The address as plain IPv4, also when it comes mapped into IPv6; nothing if it has no IPv4 form.
+std::optional<QHostAddress> asIPv4(const QHostAddress& address) {
+    bool ok = false;
+    const QHostAddress v4(address.toIPv4Address(&ok));
+    if (!ok) return std::nullopt;
+    return v4;
+}
+
+// Binds the socket to `port` on any IPv4 address of this PC; false if that fails. Datagrams the
+// socket then sends are never routed beyond this network.
+bool bindOnThisNetwork(QUdpSocket* socket, quint16 port,
+                       QUdpSocket::BindMode mode = QUdpSocket::DefaultForPlatform) {
+    if (!socket->bind(QHostAddress::AnyIPv4, port, mode)) return false;
+    // The descriptor exists only once the socket is bound, so the limit is set after that.
     const int ttl = 1;
     if (socket->socketDescriptor() >= 0)
         ::setsockopt(int(socket->socketDescriptor()), IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
+    return true;
 }
 
 QList<QHostAddress> broadcastAddresses() {
     // The general broadcast address may leave by one interface only, so each interface's own
     // broadcast address is added.
     QList<QHostAddress> out{QHostAddress::Broadcast};
-    for (const QNetworkInterface& i : QNetworkInterface::allInterfaces()) {
-        if (!(i.flags() & QNetworkInterface::IsUp) || !(i.flags() & QNetworkInterface::CanBroadcast)) continue;
-        for (const QNetworkAddressEntry& e : i.addressEntries())
-            if (e.ip().protocol() == QAbstractSocket::IPv4Protocol && !e.broadcast().isNull()) out << e.broadcast();
-    }
+    for (const QNetworkAddressEntry& e : ipv4Entries(QNetworkInterface::IsUp | QNetworkInterface::CanBroadcast))
+        if (!e.broadcast().isNull()) out << e.broadcast();
     return out;
 }
 
 }  // namespace
 
 bool onLanOf(const QHostAddress& sender, const QList<QPair<QHostAddress, int>>& subnets) {
-    bool ok = false;
-    const QHostAddress v4(sender.toIPv4Address(&ok));
-    if (!ok) return false;
-    if (v4.isLoopback()) return true;
+    const std::optional<QHostAddress> v4 = asIPv4(sender);
+    if (!v4) return false;
+    if (v4->isLoopback()) return true;
     for (const auto& [address, prefix] : subnets)
-        if (v4.isInSubnet(address, prefix)) return true;
+        if (v4->isInSubnet(address, prefix)) return true;
     return false;
 }
 
@@ -71,9 +87,7 @@
 }
 
 bool JoinBeacon::listen(quint16 port) {
-    if (!socket_->bind(QHostAddress::AnyIPv4, port, QUdpSocket::ShareAddress)) return false;
-    keepOnThisNetwork(socket_);
-    return true;
+    return bindOnThisNetwork(socket_, port, QUdpSocket::ShareAddress);
 }
 
 quint16 JoinBeacon::port() const { return socket_->localPort(); }
@@ -103,10 +117,7 @@
 bool JoinSearch::search(quint16 port, QList<QHostAddress> targets) {
     // A repeated search keeps the bound socket, so late replies to an earlier query still arrive;
     // after close() it binds anew.
-    if (socket_->state() != QAbstractSocket::BoundState) {
-        if (!socket_->bind(QHostAddress::AnyIPv4, 0)) return false;
-        keepOnThisNetwork(socket_);
-    }
+    if (socket_->state() != QAbstractSocket::BoundState && !bindOnThisNetwork(socket_, 0)) return false;
     if (targets.isEmpty()) targets = broadcastAddresses();
     bool sent = false;
     // Every target is tried even after one fails; a single datagram sent is enough for true.
@@ -121,14 +132,14 @@
         const QNetworkDatagram d = socket_->receiveDatagram(256);
         const std::optional<JoinAnswer> answer = readJoinAnswer(d.data());
         if (!answer || !onThisLan(d.senderAddress())) continue;
-        bool ok = false;
-        const QHostAddress from(d.senderAddress().toIPv4Address(&ok));
+        const std::optional<QHostAddress> from = asIPv4(d.senderAddress());
+        if (!from) continue;
         // One Kelvor may reply to several broadcasts, so address and port together mark it as
         // seen. The set outlives close(), so a repeated search does not report it again.
-        const QString key = from.toString() + QLatin1Char(':') + QString::number(answer->port);
-        if (!ok || seen_.contains(key)) continue;
+        const QString key = from->toString() + QLatin1Char(':') + QString::number(answer->port);
+        if (seen_.contains(key)) continue;
         seen_.insert(key);
-        Q_EMIT found(from, *answer);
+        Q_EMIT found(*from, *answer);
     }
 }
 
